Calling Query again on the same camera properties object mixes the new findings with those of the previous run. The stream count climbs when the camera has a second stream, and old sizes, codecs, camera type, audio channels and texts survive even if the camera no longer reports them. Separately, a video list whose sizes are all malformed, zero or too large for the capability store still counts as a successful query, although no resolution is found. A repeated Query should report only what that run found, and a list without one usable size should fail with the existing video settings error.

Query promises a fresh start, but it delivers only part of one. It assigns a new CResultDef to m_result, and the comment there says that a repeated Query starts from success. That is true of the outcome. It is not true of the findings, because those live in members that keep their values between runs, and nothing at the start of Query touches them.

The clearest damage is in ReadVideo. When the camera answers the second-stream setting, the code executes ++m_streamCount and sets m_cameraType to 3. The increment is right only if the count is 1 beforehand. There is also no path in ReadVideo that sets the type back, so an object that was once type 3 stays type 3 even if the second stream has since been switched off on the camera.

Take a camera with a second stream whose v.list is "h264:640x480:30". On the first Query, m_streamCount goes from 1 to 2, which is correct. On the second Query with the same replies it goes from 2 to 3, so the camera now seems to have a third stream, and a further run raises the count again. With the new lines, Query puts the count back to 1 and ReadVideo sets it to 2, so each run ends at 2.

The per-group stores have the same weakness. AddResolution only ever adds a size or raises the maximum rate of a known one, which is how the base class describes it. If a camera lists 1280x720 on one run and only 640x480 on the next, both sizes remain on offer after the second run. The codec and frame-rate sets in STREAM_CAPABILITIES are collected the same way, so I expect them to accumulate too. Assigning a default STREAM_CAPABILITIES to every element of m_streams covers all of these at once.

Audio shows a different form of the problem. ReadPeripherals writes the channel counts only when a.count is not zero, and its comment says that a zero or missing count leaves them as they were. On a new object that means zero. On a repeated run it means the old number, so a camera that reported 1 channel and now reports 0 still appears to have audio. I let both objects take the count as it is. The first run gives the same result as before, because the default channel count is 0 as well.

I considered letting each step clear its own findings, which would keep the clearing next to the code that fills the members. It does not work with this sequence. The loop in Query checks CanContinue before each step and stops at a failure or an abort, so the skipped steps would never clear anything. A second run that fails at the information request would then still show the PTZ and audio findings of the first. Clearing everything in Query, before the first step runs, avoids that.

A separate private member function for the clearing would be neat, but it needs a declaration in the class header, and the assignments fit in Query itself. The starting values for camera type, stream count and maximum quality are 1, 1 and 5, the same as the member initialisers. I give them names here so that the assignments are readable, with a comment that ties them to those initialisers, since the two places have to agree.

Some state must not be cleared. An abort request has to survive the start of Query, because an owner may ask for the stop just before the worker gets there, and resetting the event would lose that request. m_lastResult also stays until the run ends, so the last error text remains available in the meantime. The device record, the video standard and the host version flags are set when the object is constructed and are not findings of a query, so they are left alone as well.

One consequence is worth stating. A repeated Query that fails or is aborted no longer leaves the previous run's findings in the object; it leaves only what this run managed to read. I think that is what a caller should expect, since the result and the findings then describe the same run. The capability query module creates the properties object itself, probably one for each query, so a first run is the common case and its findings come out as they do now whenever the list holds a usable size.

The second fault is in how ReadVideo judges the video list. It inserts the second colon-separated field of each entry without looking at it, and fails only when the set is empty. With "h264:bad:30" the set contains "bad", so the check passes. AddVideoModes then skips the text, as its comment says unparsable sizes are skipped, and the query can finish successfully without a single resolution. A list in which no entry has a colon already leads to "Unable to parse video settings", and a list of nothing but malformed sizes deserves the same answer.

I therefore call ParseResolution before inserting. For "h264:bad:30" the set stays empty, and m_result gets kResultUnparsable with the existing text. For "h264:bad:30,h264:640x480:30" the set holds just "640x480", so the query continues with that size as it does today. Counting the stored resolutions at the end of AddVideoModes would also detect the problem, but only after a further request to the camera and after codecs have been collected.

Parsing alone is not quite enough. "0x0" and "70000x480" both consist of acceptable digits, yet AddResolution ignores a zero side and a side that needs more than 16 bits. A list with only such sizes would again succeed with nothing stored. ParseResolution now rejects a side that is 0 or above 65535, which matches the store's own limits. In a mixed list this changes no finding, because those sizes never reached the store anyway, and 1920x1080 is still recognised for camera type 2.

Tests should run Query twice on one object. With identical replies, the stream count, camera type, resolutions, codecs and channel counts should match after both runs. With a second set of replies that drops the second stream, one size and the audio count, the dropped findings should be gone. A third case should make the information request fail on the second run and check that model, PTZ and audio findings are empty. An abort requested before Query should still end in the aborted result.

For the video list, I would pin a failure for "h264:bad:30", "h264:0x0:30" and "h264:70000x480:30", each with kResultUnparsable and the present text. The upper boundary deserves one accepted case with a side of 65535 and one refused case with 65536. A mixed list should still succeed and store only its usable size. I also correct the comments about the model and the audio counts, because after the clearing in Query neither keeps an old value any more.

@@ -6,6 +6,11 @@
  * stops as soon as the result fails or an abort is requested; ReportOutcome then turns the result
  * into a host status. Video parsing fills the base class's per-group resolution, codec and
  * frame-rate stores, and ListProperties later writes the camera-specific findings.
+ *
+ * Query may run more than once on the same object. It clears the findings of the previous run
+ * before the first step, so what the object holds afterwards comes from the latest run alone, also
+ * when that run failed or was aborted half-way. The steps rely on this: several of them only add
+ * to a store or only raise a flag.
  */
 #include "capabilities/CanonCameraProperties.h"
 
@@ -30,8 +35,18 @@
 constexpr uint32_t kHttpUnauthorized = 401;
 // ReadPtz reports this preset count whenever both pan and tilt are present.
 constexpr uint32_t kCanonPresetCount = 20;
-
-// "<width>x<height>" with decimal numbers; false for anything else.
+// What Query starts from before the camera has answered. These equal the member initialisers, so
+// a repeated query begins like the first one.
+constexpr uint32_t kInitialCameraType = 1;
+constexpr uint32_t kInitialStreamCount = 1;
+constexpr uint32_t kInitialMaxQuality = 5;
+// The main stream and the second stream.
+constexpr uint32_t kSecondStreamCount = 2;
+// The capability store keeps widths and heights in 16 bits and ignores larger ones.
+constexpr uint32_t kMaxResolutionSide = 0xFFFF;
+
+// "<width>x<height>" with decimal numbers that the capability store accepts, which means from 1 to
+// kMaxResolutionSide; false for anything else.
 bool ParseResolution(const std::string& text, uint32_t& width, uint32_t& height)
 {
     // The 5-digit limit keeps std::stoul in range, so it cannot throw. "640x480" parses; "x480"
@@ -44,6 +59,10 @@
         if (sides[i].empty() || sides[i].size() > 5 || sides[i].find_first_not_of("0123456789") != std::string::npos)
             return false;
         numbers[i] = static_cast<uint32_t>(std::stoul(sides[i]));
+        // AddResolution would silently ignore such a size, so "0x0" and "70000x480" are refused
+        // here, where the caller can tell.
+        if (numbers[i] == 0 || numbers[i] > kMaxResolutionSide)
+            return false;
     }
     width = numbers[0];
     height = numbers[1];
@@ -99,8 +118,41 @@
 
 CResultDef CCanonCameraProperties::Query(uint32_t& status)
 {
-    // The previous query's outcome is cleared, so a repeated Query starts from success.
+    // The previous query's outcome and findings are cleared, so a repeated Query starts from
+    // success and with nothing found. This is done here and not in the steps, because a failure or
+    // an abort skips the remaining steps, and their old findings would then survive.
+    // A pending abort request is not cleared: it must still end this query.
     m_result = CResultDef();
+    m_information.clear();
+
+    // Identity of the camera.
+    m_macAddress.clear();
+    m_vendor.clear();
+    m_model.clear();
+    m_firmware.clear();
+    m_hasHardware = false;
+
+    // Video. Codecs, resolutions and frame rates are collected, so every group is emptied, not
+    // just the groups in use.
+    m_cameraCount = 0;
+    m_cameraType = kInitialCameraType;
+    m_streamCount = kInitialStreamCount;
+    for (STREAM_CAPABILITIES& stream : m_streams)
+        stream = STREAM_CAPABILITIES();
+
+    // Audio, I/O, PTZ and quality.
+    m_audioInput = CAudioCapabilities();
+    m_audioOutput = CAudioCapabilities();
+    m_inputCount = 0;
+    m_outputCount = 0;
+    m_ptz = CPtzCapabilities();
+    m_hasPtz = false;
+    m_maxQuality = kInitialMaxQuality;
+
+    // Feature flags.
+    m_firstFeature = false;
+    m_secondFeature = false;
+
     CStopScope scope([this] { return IsAbortRequested(); });
     using Step = void (CCanonCameraProperties::*)();
     // Order matters. ReadInformation fills the cache that later steps parse, and ReadVideo sets
@@ -167,7 +219,7 @@
     m_vendor = "Canon";
     const size_t maker = hardware.find("Canon");
     // The model is the stripped rest of the line after the five-letter maker name. Without that
-    // name, m_model is left as it was.
+    // name, m_model stays empty, as Query has cleared it.
     if (maker != std::string::npos)
         m_model = StripBlanks(hardware.substr(maker + 5));
     m_firmware = InfoValue("s.firmware");
@@ -180,18 +232,23 @@
     m_cameraCount = std::max<uint32_t>(InfoNumber("c.count"), 1);
     // Any non-empty answer to this setting counts as a second stream and sets camera type 3.
     if (!RequestSettingValue(kSecondStreamCode).empty()) {
-        ++m_streamCount;
+        m_streamCount = kSecondStreamCount;
         m_cameraType = 3;
     }
     const std::string videoList = InfoValue("v.list");
     std::set<std::string> resolutions;  // ordered character by character
     // Each comma-separated entry contributes its second colon-separated field, so "a:640x480:b"
-    // gives "640x480". Entries without a colon are skipped, and the set drops duplicates.
+    // gives "640x480". Entries without a colon or without a usable size are skipped, and the set
+    // drops duplicates.
     for (const std::string& entry : Split(videoList, ',')) {
         const std::vector<std::string> parts = Split(entry, ':');
-        if (parts.size() > 1)
+        uint32_t width = 0;
+        uint32_t height = 0;
+        if (parts.size() > 1 && ParseResolution(parts[1], width, height))
             resolutions.insert(parts[1]);
     }
+    // One usable size is enough to go on. Without any, the camera would be reported as read
+    // although no stream has a resolution to offer, so the query fails.
     if (resolutions.empty()) {
         m_result.SetResult(1, kResultUnparsable, "Unable to parse video settings");
         return;
@@ -215,8 +272,8 @@
         // Only a camera still at type 1 becomes type 2; a second-stream camera stays at 3.
         if (width == 1920 && height == 1080 && m_cameraType == 1)
             m_cameraType = 2;
-        // Each parsed size is added to every active group with the same maximum rate. Unparsable
-        // sizes are skipped.
+        // Each size is added to every active group with the same maximum rate. ReadVideo has
+        // already dropped the unusable sizes, so at least one size gets here.
         for (uint32_t group = 0; group < groups; ++group)
             AddResolution(width, height, maximumFrameRate, group);
     }
@@ -255,11 +312,9 @@
 void CCanonCameraProperties::ReadPeripherals()
 {
     const uint32_t audioChannels = InfoNumber("a.count");
-    // A zero or missing count leaves both capability objects' channel counts as they were.
-    if (audioChannels != 0) {
-        m_audioInput.m_channelCount = audioChannels;
-        m_audioOutput.m_channelCount = audioChannels;
-    }
+    // A zero or missing count means a camera without audio, so both directions get no channels.
+    m_audioInput.m_channelCount = audioChannels;
+    m_audioOutput.m_channelCount = audioChannels;
     m_inputCount = InfoNumber("i.count");
     m_outputCount = InfoNumber("o.count");
     ReadPtz();
